The port chooser looks for serial ports once, while it is being built. An adapter plugged in afterwards does not appear until the user cancels and opens the chooser again, and with no port at all the form still asks the user to choose from an empty list. Please add a Rescan button that looks for the ports again while the form stays open. It should keep the chosen port if that port is still present, and otherwise choose the first one. When no port is found, at opening or after a rescan, the second text line should say so and suggest connecting one and rescanning.

The constructor of `TComSelectForm` runs a loop over the numbers 1 to 50, calls `PortExists` for each, and adds "COM" plus the number to `PortsComboBox` when the answer is true. It then chooses entry 0 if there is any entry. That loop sits directly in the constructor, so it can run only once per form, and what the user sees is a snapshot taken before the window appears.

For a chooser of serial ports this is a real limitation. Many of the ports are USB adapters, and a user who is told that the port is not configured is likely to reach for the cable at exactly that moment. Suppose COM3 and COM7 are present when the form is built. The list holds these two entries, and it still holds only these two after an adapter that becomes COM5 is connected. The way out is to cancel and make the program open the chooser again.

The empty case is worse. `Label2` always reads "Please choose one from the list below.", even when the loop has found nothing. As the present comment says, `SelectedComNum` then gives 0 and `ChooseComPort` fails even on OK. The user is asked for something that the form cannot accept, without a hint that connecting a device would help.

The first step is to make the search repeatable. I move the loop into a file-local function, `PresentPorts`, that returns the entries as a vector, and I add `FillPortList`, which puts them into the combo box of a given form. Both the constructor and the new button call `FillPortList`, so the first search and every later one follow the same rules. File-local functions are enough because the controls that they touch are public members of the form, and the class declaration can stay as it is.

I considered refreshing the list whenever it drops down, since `TComboBox` has an `OnDropDown` event. I decide against it for two reasons. Each search opens 50 numbers, and that cost should come from a deliberate click and not from every look at the list. Also, a combo box with no entries may not raise the event at all, which I would have to check in the widget layer, and the empty list is the case where a new search matters most. A timer has the cost problem in a stronger form, because it would keep opening devices in the background.

Keeping the user's choice needs care, because a new port can shift positions. In the example above, suppose the user has chosen COM7 at index 1. After COM5 arrives the entries are COM3, COM5 and COM7, so index 1 would now mean COM5. `FillPortList` therefore remembers the text of the chosen entry and looks it up with `IndexOf` in the new list. That gives index 2, and `SelectedComNum` still gives 7.

If the chosen port has gone, the lookup gives -1 and the first entry is chosen, which is the same rule that applies at opening. With COM7 unplugged and COM3 left, the list holds one entry, index 0 is chosen and the number is 3. I prefer this to leaving nothing chosen, because the user is looking at the form at that moment, and one rule for both situations is easier to explain.

There is one trap in the order of operations. The new index can equal the old one while the entry behind it is different, for instance when COM3 is replaced by COM5 and both sit at index 0. A setter that ignores an unchanged value would probably leave the old text in the closed box. I set the index to -1 before clearing the entries, so the later choice is always a real change. This also covers a search that finds nothing, since the index then simply stays at -1. The probing itself runs before any of this, so the old entries remain in place until the new ones are known.

The text of `Label2` has to follow the list, so `FillPortList` sets it as well, and the constructor no longer sets it separately. With at least one port it is the present sentence, unchanged. With none it becomes "No port found. Connect one and rescan." Starting with no port and then connecting COM1, a rescan gives one entry, chooses it, and brings the usual sentence back.

The button fits into the free space to the left of OK: it runs from 16 to 96, and OK starts at 116, so the form keeps its size. It gets no modal result, and `TButton` starts with `mrNone`, so clicking it does not close the form. I create it after `AbortBtn`, so the existing controls should keep their tab order among themselves. After a click the focus would probably rest on the button, and Enter would then start another search instead of confirming. The handler gives the focus back to `PortsComboBox`, which matches the comment already there about arrow keys and Enter.

I leave the OK button enabled when the list is empty. Disabling it would change how the form answers Enter, and callers already get false in that case, so it is a separate decision. The order of the entries, the "COM" texts, the range up to 50 and the initial choice of the first entry also stay as they are. Existing tests that read `Ports()` or expect `SelectedComNum()` to be 3 should therefore get the same answers.

A test can build the form with one port present, make a second one with a lower number available, and call `Click` on the component named "RescanBtn". It should then find both entries in number order and the original number still chosen. Further cases should take the chosen port away and expect the first remaining one, take every port away and expect an index of -1 with the other sentence in `Label2`, and bring one back. It is also worth checking that `ModalResult` of the form is still `mrNone` after the click and that `ActiveControl` is the combo box.

@@ -1,12 +1,15 @@
 /*
  * Finds which serial ports are present and offers them in a modal chooser. PortExists probes one
- * number by opening it, either through a temporary dispatcher or directly, and the constructor of
- * TComSelectForm calls it for COM1 to COM50 to fill the list. ChooseComPort shows the form and
- * reads the number back from the chosen entry's text.
+ * number by opening it, either through a temporary dispatcher or directly. TComSelectForm calls it
+ * for COM1 to COM50 to fill the list, once while the form is being built and again at each click
+ * on its Rescan button, so a port connected meanwhile can be chosen without reopening the form.
+ * ChooseComPort shows the form and reads the number back from the chosen entry's text.
  */
 #include "serial/AdSelCom.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/os/ComPorts.h"
 #include "platform/os/SerialDevice.h"
@@ -38,6 +41,56 @@
   return DeniedMeansPresent && (result == ecodes::ecAccessDenied || result == ecodes::ecNoPermission);
 }
 
+namespace {
+
+// The chooser looks at COM1 up to this number.
+constexpr uint16_t kLastListedPort = 50;
+
+// The second line of the form, with and without ports in the list.
+const char* const kChooseText = "Please choose one from the list below.";
+const char* const kNoPortText = "No port found. Connect one and rescan.";
+
+// The entries for the ports present now, in the order of their numbers. Each number is opened
+// once, so a call costs 50 probes.
+std::vector<AnsiString> PresentPorts() {
+  std::vector<AnsiString> ports;
+  for (uint16_t n = 1; n <= kLastListedPort; ++n)
+    if (PortExists(n)) ports.push_back("COM" + std::to_string(n));
+  return ports;
+}
+
+// Fills the form's list with the ports present now. The chosen port stays chosen when it is still
+// there; otherwise the first one is chosen.
+void FillPortList(TComSelectForm& Form) {
+  // Probed before the list is touched: the old entries stay until the new ones are known.
+  const std::vector<AnsiString> ports = PresentPorts();
+  TComboBox* box = Form.PortsComboBox;
+  TStrings* items = box->Items();
+
+  // Remembered by its text, as a port that came or went moves the entries after it.
+  const int old_index = box->ItemIndex();
+  AnsiString chosen;
+  if (old_index >= 0) chosen = items->Strings(old_index);
+
+  // Nothing is chosen while the entries change, so that the choice below always shows its text,
+  // also when it has the same index as the old one.
+  box->SetItemIndex(-1);
+  items->BeginUpdate();
+  items->Clear();
+  for (const AnsiString& port : ports) items->Add(port);
+  items->EndUpdate();
+
+  // With no port found, no entry is chosen. SelectedComNum then gives 0, and ChooseComPort fails
+  // even on OK.
+  if (!ports.empty()) {
+    const int kept = old_index >= 0 ? items->IndexOf(chosen) : -1;
+    box->SetItemIndex(kept >= 0 ? kept : 0);
+  }
+  Form.Label2->SetText(ports.empty() ? kNoPortText : kChooseText);
+}
+
+}  // namespace
+
 TComSelectForm::TComSelectForm(TComponent* AOwner) : TForm(AOwner) {
   SetText("Select Port");
   SetBorderStyle(bsDialog);
@@ -54,20 +107,14 @@
   Label2->SetName("Label2");
   Label2->SetParent(this);
   Label2->SetBounds(16, 34, 264, 16);
-  Label2->SetText("Please choose one from the list below.");
+  // Its text depends on whether there are ports: FillPortList sets it.
 
   PortsComboBox = new TComboBox(this);
   PortsComboBox->SetName("PortsComboBox");
   PortsComboBox->SetParent(this);
   PortsComboBox->SetStyle(csDropDownList);
   PortsComboBox->SetBounds(16, 60, 264, 24);
-  // Each of the 50 numbers is opened once while the form is being built, so building the form
-  // costs 50 probes.
-  for (uint16_t n = 1; n <= 50; ++n)
-    if (PortExists(n)) PortsComboBox->Items()->Add("COM" + std::to_string(n));
-  // With no port found, no entry is chosen. SelectedComNum then gives 0, and ChooseComPort fails
-  // even on OK.
-  if (PortsComboBox->Items()->Count() > 0) PortsComboBox->SetItemIndex(0);
+  FillPortList(*this);
 
   OkBtn = new TButton(this);
   OkBtn->SetName("OkBtn");
@@ -83,6 +130,18 @@
   AbortBtn->SetText("Cancel");
   AbortBtn->SetModalResult(mrCancel);
   AbortBtn->SetCancel(true);
+
+  // Without a modal result of its own, this button leaves the form open.
+  TButton* rescan = new TButton(this);
+  rescan->SetName("RescanBtn");
+  rescan->SetParent(this);
+  rescan->SetBounds(16, 100, 80, 26);
+  rescan->SetText("Rescan");
+  rescan->OnClick = [this](TObject*) {
+    FillPortList(*this);
+    // Back to the list, so that Enter confirms the choice and does not scan again.
+    SetActiveControl(PortsComboBox);
+  };
 
   // The list has the focus, so the arrow keys choose and Enter confirms.
   SetActiveControl(PortsComboBox);
